In the user tests, the scripted store can refuse only a friend removal. Adding, accepting, declining and cancelling always succeed at once, so what the user container does while one of them is under way, or when the backend refuses it, goes untested.

Let the scripted store refuse any of the five friend actions, answer them after a short delay, and record which it was asked for. Then pin down, for success and refusal alike, that the user is busy meanwhile and that one correct outcome is reported. A refused action must leave the lists as they were, and a refused request must not show as requested in search.

The scripted store treats its five friend actions unequally. `removeFriend` waits 10 ms on a timer and then throws if `failRemove` is set. `acceptFriendRequest`, `rejectFriendRequest` and `cancelFriendRequest` consist of a bare `co_return`, and `requestFriend` returns `FriendRequestResult::Requested` straight away. A test can therefore script a late failure for a removal and for no other action.

That matters because `UserBloc` makes the same promises for all five. It has the signals `actionSucceeded` and `actionFailed`, each carrying a user id and one of the words "add", "accept", "decline", "cancel" or "delete". It also exposes `busyIds`, described as the ids with an action in flight. Screens rely on these to disable a button and to tell the user what happened, so a wrong word or a forgotten report would be a visible fault.

The immediate answers hide the busy phase as well. QCoro tasks start eagerly, so a store method that never suspends has finished by the time its caller looks at the result. With the present `acceptFriendRequest`, the container can mark "r" as busy and clear the mark again within a single call, and a test that reads `busyIds` after the call would probably find it empty even when the container is correct.

I could add a flag for each action, next to `failRemove`. That would give five booleans, and four more methods would have to repeat the timer code. A test drives one action at a time, so one flag is enough. I replace `failRemove` with `failActions` and move the wait and the throw into one coroutine, `answerAction`, which all five overrides await.

The new flag keeps the useful property of the old one: it is read after the wait, not before it. A refusal then arrives later than the call, as a network error does, and the container has to deal with it after it has already changed its state. The failure text is built from the action's name, so a refused removal still says "remove failed", exactly as before.

The store should also remember what it was asked. Without that, a container that declined a request when told to accept it could still report "accept" and look right. `answerAction` appends the name and the user id to `calls` before it waits, so accepting "r" leaves the single entry "accept r". The store's words differ from the container's in three cases: "request" belongs to "add", "reject" to "decline" and "remove" to "delete". For that reason the test data spells out both.

For the cases themselves I use a data-driven test with ten rows, which are the five actions with each of the two outcomes. The setup has one friend "f", one incoming request from "r" and one outgoing request to "m". The user "s" has no relation yet and serves the add rows. Each row except the add ones goes through the screen-facing methods that take an id, because these also have to find the user in the right list; the add rows hand `requestFriend` the user as a map.

Take accepting "r" with a refusal scripted. Under the present store there is no way to ask for that: the method completes at once and the action succeeds. With the new store, `busyIds` holds just "r" directly after the call and neither signal has fired. After the wait the store throws "accept failed", `actionFailed` fires once with "r" and "accept", and `actionSucceeded` stays silent.

The second example is the same action without the refusal. The store waits the same 10 ms and then returns normally, so `actionSucceeded` fires once with "r" and "accept", and `busyIds` is empty again. Both rows check that `calls` holds only "accept r", so a second call to the store for one tap would fail the test.

I read `busyIds` directly after the call, without running the event loop. This relies on the container handling an event inside `add`, which the removal test already relies on when it expects the friend to be gone at once. Polling for the busy mark instead would be weaker, since a slow machine could miss a 10 ms window altogether.

After a refusal, the test compares all three lists with their contents before the action. A removal takes the friend out first and puts them back later, so this comparison only makes sense once the failure has been reported. With a single friend, "back at the end" and "unchanged" are the same list, so the row does not conflict with the rule that a returned friend goes last. I do not compare the lists after a success, because the order in which a new friend is placed is a separate matter that these rows should not fix by accident.

The search test gains a related check. It already shows that a request to "s" turns the row into "s:requested" without another search. I first script a refusal for the same request, wait for the failure signal and expect "s:none". Then I clear the flag and let the existing request go through. This also shows that the user is no longer busy after the refusal, since the container ignores an action on a busy id and the second request would otherwise have no effect.

The delay now applies to the search test's successful request too. Its expectation is already a `QTRY_COMPARE`, which polls until the row changes, so 10 ms more makes no difference to it. The removal test needs only the new name of the flag, and its timing and its exception stay as they are.

What remains to check by running is that `UserBloc` starts all five actions in the same immediate way as the removal. The `busyIds` property and the shared event mechanism strongly suggest it. The comments at the top and above the store have to follow the change as well, because the store now records friend actions in addition to status updates.

@@ -1,5 +1,6 @@
 // Friend records: mapping, the filters the store sends, its failure table, and the state
-// containers' own rules (remove put back, status debounce, search hiding, place publishing).
+// containers' own rules (remove put back, outcomes of friend actions, status debounce, search
+// hiding, place publishing).
 
 #include "collections.h"
 #include "fake_pocketbase.h"
@@ -32,15 +33,19 @@
     return nlohmann::ordered_json::parse(text);
 }
 
-// A store whose every answer is scripted; counts the status updates.
+// A store whose every answer is scripted; records the status updates and the friend actions it is
+// asked for.
 class ScriptedUsers final : public UserRepository {
 public:
     UserEntity me{QStringLiteral("me"), {}, QStringLiteral("Me"), {}, {}, {}};
     QList<UserEntity> friends, requests;
     QList<SearchUser> myRequests, found;
-    // Read only after removeFriend's wait, so the failure arrives later than the call, as a
-    // network error would.
-    bool failRemove = false;
+    // Makes every friend action fail. Read only after the wait in answerAction, so the failure
+    // arrives later than the call, as a network error would.
+    bool failActions = false;
+    // One entry per friend action, in call order: the action's name and the user's id, such as
+    // "accept r".
+    QStringList calls;
     // One entry per updateUserData call, in call order; its size is the number of saves that the
     // debounce test counts.
     QList<PocketBaseUser> updates;
@@ -68,21 +73,33 @@
     }
     // Answers Requested without adding to myRequests, so a relation that changes after a request
     // must come from the bloc's own state and not from a fresh read of this store.
-    QCoro::Task<FriendRequestResult> requestFriend(SearchUser) override {
+    QCoro::Task<FriendRequestResult> requestFriend(SearchUser user) override {
+        co_await answerAction(QStringLiteral("request"), user.id);
         co_return FriendRequestResult::Requested;
     }
-    QCoro::Task<> acceptFriendRequest(UserEntity) override { co_return; }
-    QCoro::Task<> rejectFriendRequest(UserEntity) override { co_return; }
-    QCoro::Task<> cancelFriendRequest(SearchUser) override { co_return; }
+    QCoro::Task<> acceptFriendRequest(UserEntity user) override {
+        co_await answerAction(QStringLiteral("accept"), user.id);
+    }
+    QCoro::Task<> rejectFriendRequest(UserEntity user) override {
+        co_await answerAction(QStringLiteral("reject"), user.id);
+    }
+    QCoro::Task<> cancelFriendRequest(SearchUser user) override {
+        co_await answerAction(QStringLiteral("cancel"), user.id);
+    }
+    QCoro::Task<> removeFriend(UserEntity user) override {
+        co_await answerAction(QStringLiteral("remove"), user.id);
+    }
     // The 10 ms wait suspends the coroutine. This leaves a window in which a test can see the
-    // friend already gone before the failure puts them back.
-    QCoro::Task<> removeFriend(UserEntity) override {
+    // action in flight: the user busy, or a removed friend already gone before the failure puts
+    // them back.
+    QCoro::Task<> answerAction(QString name, QString id) {
+        calls << name + ' ' + id;
         QTimer timer;
         timer.setSingleShot(true);
         timer.start(10);
         co_await timer;
-        if (failRemove)
-            throw Failure(QStringLiteral("remove failed"));
+        if (failActions)
+            throw Failure(QStringLiteral("%1 failed").arg(name));
     }
     // Ignores the query and returns the whole of found, with no limit and no hiding of the
     // signed-in user, so any filtering seen in the search test is done by the caller.
@@ -480,7 +497,7 @@
     void removeFailurePutsTheFriendBackAtTheEnd() {
         ScriptedUsers users;
         users.friends = {user("a"), user("b"), user("c")};
-        users.failRemove = true;
+        users.failActions = true;
         StubPlaceStorage places;
         FixedAuth auth;
         auto pocketBase = signedInAs(m_ana);
@@ -502,6 +519,80 @@
             Log::instance().entries().begin(), Log::instance().entries().end(),
             [](const LogEntry &entry) { return entry.kind == LogEntry::Kind::Exception; }));
         // UserBloc is built on AuthBloc, so it is closed first.
+        bloc.close();
+        authBloc.close();
+    }
+
+    void friendActionsReportTheirOutcome_data() {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("call");
+        QTest::addColumn<bool>("fails");
+        // The bloc's word for an action and the store's differ for add, decline and delete.
+        for (const bool fails : {false, true}) {
+            const char *outcome = fails ? "refused" : "done";
+            QTest::addRow("add %s", outcome) << "s" << "add" << "request s" << fails;
+            QTest::addRow("accept %s", outcome) << "r" << "accept" << "accept r" << fails;
+            QTest::addRow("decline %s", outcome) << "r" << "decline" << "reject r" << fails;
+            QTest::addRow("cancel %s", outcome) << "m" << "cancel" << "cancel m" << fails;
+            QTest::addRow("delete %s", outcome) << "f" << "delete" << "remove f" << fails;
+        }
+    }
+    void friendActionsReportTheirOutcome() {
+        QFETCH(QString, id);
+        QFETCH(QString, action);
+        QFETCH(QString, call);
+        QFETCH(bool, fails);
+        ScriptedUsers users;
+        users.friends = {user("f")};
+        users.requests = {user("r")};
+        users.myRequests = {SearchUser{"m", "M", "m@x", {}}};
+        users.failActions = fails;
+        StubPlaceStorage places;
+        FixedAuth auth;
+        auto pocketBase = signedInAs(m_ana);
+        AuthBloc authBloc(auth, *pocketBase);
+        UserBloc bloc(authBloc, places, users, 30ms);
+        const auto lists = [&] {
+            const auto state = bloc.state();
+            QStringList out;
+            for (const auto &each : state.friends)
+                out << "friend " + each.id;
+            for (const auto &each : state.requests)
+                out << "request " + each.id;
+            for (const auto &each : state.myRequests)
+                out << "mine " + each.id;
+            return out;
+        };
+        const QStringList before{"friend f", "request r", "mine m"};
+        QTRY_COMPARE(lists(), before);
+        QSignalSpy succeeded(&bloc, &UserBloc::actionSucceeded);
+        QSignalSpy failed(&bloc, &UserBloc::actionFailed);
+
+        if (action == QLatin1String("add"))
+            bloc.requestFriend(searchUserToVariant(SearchUser{"s", "S", "s@x", {}}));
+        else if (action == QLatin1String("accept"))
+            bloc.acceptFriend(id);
+        else if (action == QLatin1String("decline"))
+            bloc.rejectFriend(id);
+        else if (action == QLatin1String("cancel"))
+            bloc.cancelFriendRequest(id);
+        else
+            bloc.removeFriend(id);
+        // The store is still waiting: the user is busy and no outcome is known yet.
+        QCOMPARE(bloc.busyIds(), QStringList{id});
+        QVERIFY(succeeded.isEmpty() && failed.isEmpty());
+
+        const QSignalSpy &reported = fails ? failed : succeeded;
+        QTRY_COMPARE(reported.size(), 1);
+        QCOMPARE(reported.first().at(0).toString(), id);
+        QCOMPARE(reported.first().at(1).toString(), action);
+        QVERIFY((fails ? succeeded : failed).isEmpty());
+        QVERIFY(bloc.busyIds().isEmpty());
+        QCOMPARE(users.calls, QStringList{call});
+        // A refused action changes nobody's relation; the removed friend is back too.
+        if (fails)
+            QCOMPARE(lists(), before);
         bloc.close();
         authBloc.close();
     }
@@ -574,6 +665,13 @@
         QTRY_COMPARE(search.state().results.size(), 4);
         QCOMPARE(rows(), (QStringList{"f:friend", "r:askedYou", "m:requested", "s:none"}));
         QVERIFY(!search.isLoading());
+        // A refused request leaves the row as it was, and the user can be asked again.
+        QSignalSpy refused(&userBloc, &UserBloc::actionFailed);
+        users.failActions = true;
+        userBloc.requestFriend(searchUserToVariant(users.found.last()));
+        QTRY_COMPARE(refused.size(), 1);
+        QCOMPARE(rows().last(), QStringLiteral("s:none"));
+        users.failActions = false;
         // The relation follows the friends state without a new search.
         userBloc.requestFriend(searchUserToVariant(users.found.last()));
         // The scripted myRequests still holds only "m", so "s" can turn to requested only through
